When a file is made on NTFS with a compression setting that differs from its folder's, `makeAsFolderCompresses` switches the folder's compressed attribute for that moment and then puts it back. If `make()` throws, the folder keeps the switched attribute, and later files in it are made the wrong way. Putting it back also overwrites the folder's other attributes with their earlier values, and it can replace the `errno` that `make()` left. The folder should get its compressed attribute back even after an exception, other attributes changed meanwhile should survive, and `errno` should stay as `make()` left it.

`makeAsFolderCompresses` reads the folder's NTFS attributes into `folder` and works out `asked`, which is the same value with the compressed bit as the caller wants it. It writes `asked`, runs `make()`, and then writes `folder` back if the first write succeeded. That is right as long as `make()` returns normally and nothing else touches the folder in between. Three things go wrong outside that case, and all of them sit in the last few lines of the function.

The first is an exception. `make` is a `std::function<bool()>`, so it can run any code, including code that allocates and throws `std::bad_alloc`. The write that puts the folder back is an ordinary statement after the call, so an exception skips it. The folder then keeps an attribute the user never chose, and since NTFS through ntfs-3g makes a file compressed or not as its folder is at that moment, each later file made there inherits the mistake.

The second is the value written back. `folder` is a snapshot of every attribute bit, taken before `make()` runs, and `writeNtfsAttributes` replaces every bit the volume lets change. If another program marks the folder hidden while `make()` runs, the final write silently undoes that. The function only ever means to change the compressed bit, so that is the only bit it should put back.

The third is `errno`. When `make()` returns false, its caller may still want `lastError()`, which maps the `errno` of the thread's last failed call. The write after `make()` makes system calls of its own, and a failing one replaces that value. The caller would then report why the folder could not be put back instead of why the file could not be made. The copy pass passes in a callable named `open`; it probably records its own error, but this function should not depend on that.

A small scope guard in the anonymous namespace, `CompressedPutBack`, covers all three. Its destructor runs on a normal return and during unwinding alike, and for `return make();` it runs after the result has been computed. The alternative is a `try` block with `catch (...)` that puts the folder back and rethrows, but then the same step has to be called on two paths. I create the guard only after the first write has succeeded; when the folder refuses, the function returns `make()` directly, so a folder that was not changed is still not written to afterwards.

In the destructor I save `errno`, read the folder's attributes again, and write them with only the compressed bit taken from the earlier value. If that second read fails, I fall back to writing the whole earlier value, which is what happens today and is better than leaving the folder switched. The result of the write is still ignored, because there is nowhere to report it, and `errno` is restored last. The read and write helpers report failure through their return values, so I expect no exception from them inside the destructor.

Take a folder with the bits 0x820, compressed and archive, and a call with `compressed` false. `asked` is 0x20, and suppose the hidden bit 0x2 is set during `make()`, giving 0x22. The present code writes 0x820 and the hidden bit is lost; the new code reads 0x22 and writes 0x822. Now take a folder with 0x20 and `compressed` true, where `make()` throws. The present code leaves the folder at 0x820, while the guard reads 0x820, writes 0x20, and lets the exception continue to the caller.

Setting or clearing the compressed bit is now needed in the guard as well as for `asked`, and `setCompressionFlag` already has the same expression for `wanted`. I put it into `withCompressed` and use it in all three places, so they cannot drift apart. For `setCompressionFlag` the computed value is identical. The guard also needs `<cerrno>`. Copying a guard would put the folder back twice, so its copy operations are deleted.

A test on an NTFS mount should pin down the exception case, a bit changed from inside `make()`, and an `errno` set by a `make()` that returns false. On any other volume, a test can check that `make()` runs exactly once and that its result or exception reaches the caller. Two threads that switch the same folder at once can still interfere with each other; that would need locking between callers and is a separate matter.

@@ -3,6 +3,7 @@
 #include "platform/DosAttributes.h"
 #include "platform/FileEntry.h"
 
+#include <cerrno>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr long kBtrfsMagic = 0x9123683E;
+
+// The NTFS attribute bits with the compressed one set or cleared.
+std::uint32_t withCompressed(std::uint32_t bits, bool on)
+{
+    return on ? bits | attr::kCompressed : bits & ~attr::kCompressed;
+}
+
+// Puts a folder's compressed attribute back as it was in before when the
+// scope ends, also by an exception. The other attributes stay as they are
+// by then, and errno stays that of what ran in the scope.
+class CompressedPutBack {
+public:
+    CompressedPutBack(int folderFd, std::uint32_t before) : fd_(folderFd), before_(before) {}
+    CompressedPutBack(const CompressedPutBack&) = delete;
+    CompressedPutBack& operator=(const CompressedPutBack&) = delete;
+    ~CompressedPutBack()
+    {
+        const int kept = errno;
+        std::uint32_t bits = 0;
+        if (readNtfsAttributes(fd_, bits))
+            bits = withCompressed(bits, (before_ & attr::kCompressed) != 0);
+        else
+            bits = before_; // the best that is known
+        ErrorCode ignored = 0;
+        static_cast<void>(writeNtfsAttributes(fd_, bits, ignored));
+        errno = kept;
+    }
+
+private:
+    int fd_;
+    std::uint32_t before_;
+};
 
 } // namespace
 
@@ -35,7 +68,7 @@
     // NTFS (ntfs-3g): a folder's attribute is what Windows sets; a file is
     // compressed when it is made in a compressed folder and stays as made.
     if (std::uint32_t ntfs = 0; readNtfsAttributes(fd, ntfs)) {
-        const std::uint32_t wanted = on ? ntfs | attr::kCompressed : ntfs & ~attr::kCompressed;
+        const std::uint32_t wanted = withCompressed(ntfs, on);
         if (!writeNtfsAttributes(fd, wanted, error))
             return false;
         if (!readNtfsAttributes(fd, ntfs) || ((ntfs & attr::kCompressed) != 0) != on) {
@@ -65,13 +98,12 @@
     std::uint32_t folder = 0;
     if (!readNtfsAttributes(folderFd, folder) || ((folder & attr::kCompressed) != 0) == compressed)
         return make();
-    const std::uint32_t asked = compressed ? folder | attr::kCompressed : folder & ~attr::kCompressed;
+    const std::uint32_t asked = withCompressed(folder, compressed);
     ErrorCode ignored = 0; // where the folder refuses, the file's own line says what it became
-    const bool changed = writeNtfsAttributes(folderFd, asked, ignored);
-    const bool made = make();
-    if (changed)
-        static_cast<void>(writeNtfsAttributes(folderFd, folder, ignored));
-    return made;
+    if (!writeNtfsAttributes(folderFd, asked, ignored))
+        return make();
+    const CompressedPutBack putBack(folderFd, folder);
+    return make();
 }
 
 } // namespace zdr::platform
